ToolHandoff::send takes an optional kept callback, which tells the sender that the tool's own draft holds the text and that the sender may let its copy go. The hand-off tests never pass one, so a callback that runs too early, or after a failed draft write, would go unnoticed, and the user could lose text. Please cover it: it must wait for a running run to end and for the draft write to succeed, it must stay silent when that write fails, and it must stay silent when the send is refused.

The kept parameter of send is a promise about data. When it runs, the sender may discard its copy, because the tool's own draft holds the text. Its contract also says that it never runs when the draft write fails. The tests here check the page, the log and the received text, but every send in them passes only a text and a tool. The callback therefore stays at its empty default, and nothing would fail if its timing were wrong.

The mistakes worth catching are the ones that lose text. One is running the callback as soon as send is called, while the target still has a run in progress and has received nothing. Another is running it once the text is received but before the draft write has finished. A third is ignoring the result of that write, and a fourth is calling it for a tool that refused the text. In each case the sender could drop the only safe copy.

I don't want to infer any of this from delivered(). That signal says that the text reached the session, which is a weaker statement than the draft holding it. The order of delivered() and the callback is also not something the contract fixes, so I leave it out of the checks. A plain counter that the callback increments is enough, and it shows directly whether the sender was told.

FakeTextTool already has the controls I need. It can hold a run with beginRun and a draft write with holdDraftWrite, it counts writes begun and answered in draftWrites and draftAnswers, and its draftKept flag decides how an unheld write ends. So one test can walk through the slow path in stages, and no fake has to change.

Take "long text" sent to Summarize while a run goes and the draft write is held. Today no test sends with a callback, so there is no value to compare at any stage. With the new test, the counter is 0 after send, and still 0 once the run has ended, received has one item and draftWrites is 1. It becomes 1 only after endDraftWrite(true). That last step is a wait and not an immediate check, because the hand-off probably resumes through the event loop.

The failed write needs more care, since the test has to show that something does not happen. With draftKept false, I send "text" to Translate and wait until draftAnswers is 1, so the check can't pass merely because the write hasn't been attempted yet. Then drainPostedEvents runs whatever is still queued, and the counter must be 0. I also check that received holds "text" with true, because the failure withholds only the callback and not the hand-off itself.

For refusals I extend the two tests that already cover them instead of writing new ones. Dictation, VoiceCompose, Redact and Humanize take no text, and Summarize and Proofread are refused once setTargets registers only Translate. In both tests the same counter goes into each send, and it must be 0 at the end, again after draining the queue in case a callback had been queued. The existing checks on the page, the log and the received text stay as they are. The comment at the top of the file says what a refused request must leave alone, so it should mention the callback too.

These expectations follow from what send documents and from how the fakes behave. I still have to confirm that ToolHandoff's implementation asks for the draft only after the target has received the text, but the contract makes little sense in any other order. I don't assert whether a draft is written when no callback is passed, because the contract is silent on that and a test shouldn't settle it by accident. The counter is a local captured by reference, which is safe here: both new tests wait for the draft's outcome before they end, and a refused send should keep no callback at all.

@@ -3,7 +3,9 @@
  * file, the clipboard or an email. ToolHandoff does the work against the fakes inherited from
  * HandoffFakes, which record what they receive and can be told to fail. Sending opens the target's
  * page, logs, and hands over the text once the target has no run in progress; delivered() marks
- * that last step. Refused requests must leave the page, the history and the log as they were.
+ * that last step. A sender may also pass a callback, which tells it that the target's own draft
+ * holds the text and that it may let its copy go. Refused requests must leave the page, the
+ * history and the log as they were, and must not run that callback.
  */
 #include "workspace/toolhandoff.h"
 
@@ -55,15 +57,19 @@
 }
 
 TEST_F(ToolHandoffTest, OnlyTheThreeWritingToolsReceiveText) {
+    int kept = 0;
     for (WorkspaceTool tool :
          {WorkspaceTool::Dictation, WorkspaceTool::VoiceCompose, WorkspaceTool::Redact, WorkspaceTool::Humanize}) {
-        handoff.send("text", tool);
+        handoff.send("text", tool, [&kept] { ++kept; });
         EXPECT_EQ(navigation.page(), WorkspacePage::home());
     }
     // A refused send leaves no trace: no log line that claims the text was sent, and no step back
     // to a page that was never opened.
     EXPECT_TRUE(log.messages("app").isEmpty());
     EXPECT_TRUE(navigation.history().backSteps().isEmpty());
+    // Nor is the sender told to let its copy go, now or a little later.
+    drainPostedEvents();
+    EXPECT_EQ(kept, 0);
 }
 
 // A writing tool whose session is not built takes nothing: its page does not open empty, the
@@ -72,13 +78,16 @@
     // Replaces the whole set of targets. The Proofread and Summarize fakes still exist but are no
     // longer registered, and must receive nothing.
     handoff.setTargets({{WorkspaceTool::Translate, &translateTarget}});
+    int kept = 0;
     for (WorkspaceTool tool : {WorkspaceTool::Summarize, WorkspaceTool::Proofread}) {
         EXPECT_FALSE(handoff.accepts(tool));
-        handoff.send("text", tool);
+        handoff.send("text", tool, [&kept] { ++kept; });
         EXPECT_EQ(navigation.page(), WorkspacePage::home());
     }
     EXPECT_TRUE(handoff.accepts(WorkspaceTool::Translate));
     EXPECT_TRUE(log.messages("app").isEmpty());
+    drainPostedEvents();
+    EXPECT_EQ(kept, 0);
     EXPECT_TRUE(proofreadTarget.received.isEmpty());
     EXPECT_TRUE(summarizeTarget.received.isEmpty());
 }
@@ -96,6 +105,34 @@
     summarizeTarget.endRun();
     ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }));
     EXPECT_EQ(summarizeTarget.received, (QList<std::pair<QString, bool>>{{"new text", true}}));
+}
+
+// The sender may drop its copy when told, so it must not be told before the draft is written.
+TEST_F(ToolHandoffTest, TheSenderIsToldOnceTheToolsDraftHoldsTheText) {
+    int kept = 0;
+    summarizeTarget.beginRun();
+    summarizeTarget.holdDraftWrite();
+    handoff.send("long text", WorkspaceTool::Summarize, [&kept] { ++kept; });
+    EXPECT_EQ(kept, 0);
+    // The run has ended and the tool has the text, but its draft is still being written.
+    summarizeTarget.endRun();
+    ASSERT_TRUE(waitUntil([&] { return summarizeTarget.draftWrites == 1; }));
+    EXPECT_EQ(summarizeTarget.received.size(), 1);
+    EXPECT_EQ(kept, 0);
+    summarizeTarget.endDraftWrite(true);
+    EXPECT_TRUE(waitUntil([&] { return kept == 1; }));
+}
+
+TEST_F(ToolHandoffTest, TheSenderIsNotToldWhenTheDraftWriteFails) {
+    int kept = 0;
+    translateTarget.draftKept = false;
+    handoff.send("text", WorkspaceTool::Translate, [&kept] { ++kept; });
+    // Waits for the failed answer first, so that the count is not 0 merely for being read early.
+    ASSERT_TRUE(waitUntil([&] { return translateTarget.draftAnswers == 1; }));
+    drainPostedEvents();
+    EXPECT_EQ(kept, 0);
+    // The tool still has the text; only the callback is withheld.
+    EXPECT_EQ(translateTarget.received.value(0), std::make_pair(QString("text"), true));
 }
 
 TEST_F(ToolHandoffTest, NewNotesOpenTheNoteOrChangeNothing) {
